Once a sync step hangs on a dead network mount, later runs end at once with that failure until the hung thread returns, which may never happen. Choosing another, healthy sync folder in the settings does not help, and neither does having no folder chosen. A hang should hold back runs on the folder it happened in, so that a changed folder choice takes effect at the next run.

When a step exceeds its limit, the run sets `watch->stuck`, and the comment there gives a sound motive: no more threads should block on the same mount. However, `synchronize` tests `watch_->stuck && stuckFailure_` before it reads the chosen folder, so the refusal applies to any folder. On a hard NFS mount the blocked call may never return, so a user who reacts sensibly and picks a local folder gets the old folder's failure until the program restarts.

The check therefore needs to know which folder the hang belongs to. `stuckFailure_` has a path, but it is meant for display and is documented as relative to the chosen folder, so comparing it would be fragile. `cachedFolder_` already names a folder, but it is assigned only after the marker has been read, too late for a hang in the marker step, and `stopMonitoring` clears it. I read the choice first and record it in `cachedFolder_` at the start of the run. `stopMonitoring` then drops only the cache, because clearing the name would make the next run on the same dead mount look like a change of folder and block another thread.

When the choice differs, resetting `stuck` on the existing `Watch` is not enough. That object is shared with the hung thread's end, so a late return from the old folder could clear a hang recorded for the new one. A fresh `Watch` keeps the two apart. The abandoned step's token also has to be cancelled at this point, since the new run replaces `steps_` and the destructor could no longer reach the old one. The `syncing_` test above means no live run is affected by that cancellation. The cache is dropped in the same block, so the later condition reduces to `!cache_`, and a hung reader never shares its cache with a new run.

Suppose a step hangs in `/mnt/share` and the user then chooses `/home/user/sync`. Today the next run calls `end(*stuckFailure_, settings)` and stops. With the change, the paths differ, `stuckFailure_` is reset and the run goes on to the new folder. If the choice is still `/mnt/share`, the paths match and the run ends at once as before. With no folder chosen, `value_or("")` gives an empty string, which also differs, and the run ends as `unavailable` instead of repeating the old failure.

Two costs are acceptable. Switching away and back while the first mount is still dead can block one more thread per switch, which takes a deliberate choice each time. Trying another folder and returning also means decoding the first folder's files again, even if the other attempt failed early. A test should let a step time out in one folder, check that a second run there still ends at once, also after `stopMonitoring`, then choose a working folder and expect a complete sync while the first thread is still blocked.

@@ -88,9 +88,9 @@
 }
 
 void ICloudDirectorySync::stopMonitoring() {
-  // A run in progress keeps its own hold on the cache until it ends.
+  // A run in progress keeps its own hold on the cache until it ends. The folder's path stays: by it
+  // the next run knows whether a step still stuck concerns its folder.
   cache_.reset();
-  cachedFolder_.clear();
 }
 
 template <typename Job>
@@ -122,8 +122,8 @@
   if (!guard.alive()) co_return std::nullopt;
   SyncFailure failure;
   if (outcome.state == JobState::timedOut) {
-    // Most likely a dead network mount. Until that thread comes back, later runs end at once
-    // rather than leaving more threads blocked on the same mount.
+    // Most likely a dead network mount. Until that thread comes back, later runs on this folder
+    // end at once rather than leaving more threads blocked on the same mount.
     watch->stuck = true;
     failure = SyncFailure::of(DirectorySyncError::unreadableDirectory, std::move(path),
                               std::string("the step \"") + step + "\" did not finish in time");
@@ -146,6 +146,18 @@
   }
   if (syncing_ || store.persistenceError()) co_return;
   auto guard = lifetime_.guard();
+  const std::optional<std::string> chosen = SyncFolder::path(defaults_);
+  if (chosen.value_or("") != cachedFolder_) {
+    // Another folder, or none, since the last run. A step still stuck in the old one must not hold
+    // this one back: it is told to stop at its next safe point, should its mount come back, and
+    // its end clears only the watch it was started with.
+    if (steps_) steps_->cancel();
+    watch_ = std::make_shared<Watch>();
+    stuckFailure_.reset();
+    // What the last runs decoded is valid for the old folder only.
+    cache_.reset();
+    cachedFolder_ = chosen.value_or("");
+  }
   if (watch_->stuck && stuckFailure_) {
     end(*stuckFailure_, settings);
     co_return;
@@ -163,7 +175,6 @@
   };
   const Forward forward{token, token.onCancel([steps]() mutable { steps.cancel(); })};
 
-  const std::optional<std::string> chosen = SyncFolder::path(defaults_);
   if (!chosen) {
     end(SyncFailure::of(DirectorySyncError::unavailable), settings);
     co_return;
@@ -191,11 +202,8 @@
     signalChanged.emit();
   }
 
-  // What the last runs decoded stays valid for this folder only.
-  if (!cache_ || cachedFolder_ != folder) {
-    cache_ = std::make_shared<SyncFileCache>();
-    cachedFolder_ = folder;
-  }
+  // A cache still here is this folder's: another folder's went at the start of the run.
+  if (!cache_) cache_ = std::make_shared<SyncFileCache>();
   std::shared_ptr<SyncFileCache> cache = cache_;
   const DirectorySyncOptions options = limits_.files;
 
